The settings navigation walk test judges a walk only by where it ends. The case for going back at the start and forward at the end finishes with two steps back, so a forward step that overshoots can go unnoticed. What each click, back and forward call reports is also ignored. The test should catch a wrong step where it happens, so that a passing walk can be trusted.

The loop calls `select`, `goBack` or `goForward` for each step, discards the returned `bool`, and compares the history, index, shown tab and button states once the walk is over. That is enough when every step leaves a trace in the end state. It is not enough when a later step can cancel an earlier mistake, and the row named "back at the start and forward at the end do nothing" has exactly that shape.

That row starts on `history`, goes back, clicks `about`, goes forward, then goes back twice. After the click the index should be 1, and the forward step should leave it there. Suppose `goForward` wrongly moved the index to 2. The two back steps would then take it to 1 and 0, which is the index the row expects, with `history` shown, back unavailable and forward available. The present checks would accept this. With correct code the second of those back steps finds no entry behind it, but the final comparison cannot tell the two walks apart.

I want two things: short rows that stop right at each boundary, and a check after every step. The row with a single back from `history` must end at index 0 with neither button available. The row that clicks `about` and then goes forward must end at index 1 with `about` shown, so an index of 2 fails there. I keep the longer row, because it still exercises the refused steps in the middle of a walk. Splitting it alone would cover the boundaries but would still ignore the return values, and a later row could hide a slip in the same way.

For the check after each step, I work out the expected index before making the call. A click raises it by one if the tab differs from `shownTab()`, back lowers it by one if it is above 0, and forward raises it by one if another entry follows in `history()`. The call must report `true` exactly when the expected index differs from the previous one. `SettingsNavigation` documents `select` as returning whether the selection changed, and the other two as returning `false` when there is no entry that way. I compare against the index and the history size rather than `canGoBack()` and `canGoForward()`, so that a mistake in those two cannot also shift the expectation.

Clicking the current tab is the edge case to watch: clicking `storage` twice from `general` should report a change the first time and none the second, with the index at 1 after both. The rule for clicks holds because every click in this walk names a tab, so the shown tab is also the current entry. A selection of nothing would break that link, and it does not belong in this loop. The comparisons after the walk stay, since they still pin down the recorded tabs and the button states.

@@ -62,6 +62,11 @@
          "general,storage,general", 2, T::general, true, false},
         {"the row already shown adds nothing", T::general,
          {{Visit::click, T::storage}, {Visit::click, T::storage}}, "general,storage", 1, T::storage, true, false},
+        // Each end on its own first: in the longer walk after them, the steps back could make up for a forward that
+        // went too far.
+        {"back at the start does nothing", T::history, {{Visit::back}}, "history", 0, T::history, false, false},
+        {"forward at the end does nothing", T::history, {{Visit::click, T::about}, {Visit::forward}}, "history,about",
+         1, T::about, true, false},
         {"back at the start and forward at the end do nothing", T::history,
          {{Visit::back}, {Visit::click, T::about}, {Visit::forward}, {Visit::back}, {Visit::back}}, "history,about", 0,
          T::history, false, true},
@@ -74,12 +79,25 @@
         // Each case gets a fresh navigation whose history already holds the start tab at index 0.
         SettingsNavigation navigation(c.start);
         for (const Visit& step : c.steps) {
-            if (step.kind == Visit::click)
-                navigation.select(SettingsTab(step.tab));
-            else if (step.kind == Visit::back)
-                navigation.goBack();
-            else
-                navigation.goForward();
+            // Every step is checked as it is taken, since a later one can hide a wrong move from the final state.
+            const int before = navigation.historyIndex();
+            int expected = before;
+            bool moved = false;
+            if (step.kind == Visit::click) {
+                if (step.tab != navigation.shownTab())
+                    ++expected;
+                moved = navigation.select(SettingsTab(step.tab));
+            } else if (step.kind == Visit::back) {
+                if (before > 0)
+                    --expected;
+                moved = navigation.goBack();
+            } else {
+                if (before + 1 < int(navigation.history().size()))
+                    ++expected;
+                moved = navigation.goForward();
+            }
+            EXPECT_EQ(moved, expected != before);
+            EXPECT_EQ(navigation.historyIndex(), expected);
         }
         EXPECT_EQ(names(navigation.history()), QString::fromLatin1(c.history));
         EXPECT_EQ(navigation.historyIndex(), c.index);
